Pelmo's jump and follow-up actions end only when their animation runs through or the user clicks. An animation with a single frame never counts as having run through, so either action would hold the character in place until a click or another action interrupts it. Both actions should also return to idle once a single frame has been shown for its time. Longer animations must behave as before.

The follow-up action (`kFollowUp`) and the jump (`JumpStep`) share the same ending: if `ranThrough` is set or the user clicked, the action goes back to `kIdle`. `ranThrough` is the engine's report that the animation finished a pass on this tick. The host defines the end of a pass as going from a later frame back to the first, and an animation with one frame has no later frame. So `ranThrough` probably stays false for it however long it plays, and neither condition contains a time limit that would end the action instead.

The host already supplies what is missing. `SlotPlayback` has `frameCount` and `frameTimeUp`, and its documentation says that in a one-frame animation `frameTimeUp` is the only sign that the animation has played once. I therefore treat the current action's animation as played once when `ranThrough` is true, or when `frameCount` is 1 and `frameTimeUp` is true. I check `frameCount` because `frameTimeUp` alone is true at every frame change and would cut a longer animation off after its first frame.

I considered using the edition's general action time-out, as other actions do. That would keep a short single picture on screen for an unrelated length of time, and it could also cut off a long animation that today plays to its end. The frame's own time is the right measure. I also leave the engine's meaning of running through alone, because other editions depend on it. The rule goes into one local step that both actions call, so their endings cannot drift apart.

Take a jump with one frame. On the tick when that frame's time is up, `ranThrough` is false, `frameCount` is 1 and `frameTimeUp` is true. Without a click, the present condition is false and the jump goes on; under the new rule the action returns to `kIdle` on that tick. Now take a jump with six frames that moves from its third frame to its fourth. `frameTimeUp` is true there as well, but `frameCount` is 6 and `ranThrough` is false, so the action continues under both rules. When the sixth frame gives way to the first, `ranThrough` is true and both rules end the action. A click still ends either action at once, and I test it first so that the playback is read only when needed. A slot with no frames has a `frameCount` of 0 and does not meet the new condition, so its ending is unchanged.

Tests should run both actions with `frameCount` 1. They should check that the action stays while `frameTimeUp` is false and returns to idle on the tick when it becomes true. A case with several frames should check that `frameTimeUp` without `ranThrough` does not end the action. The change of the window position comes before the ending in `JumpStep` and stays there, so a tick that both moves the window and ends the jump still does both.

@@ -51,6 +51,25 @@
     engine.StartPickedAction();
 }
 
+// Whether the current action's animation has played once. For several frames
+// ranThrough (PlayCurrentSlot's answer) tells; a single frame has no later
+// frame to come back from, so there the end of the frame's time counts.
+bool PlayedOnce(BehaviourEngine& engine, bool ranThrough)
+{
+    if (ranThrough)
+        return true;
+    const SlotPlayback playback = engine.Host().Playback(engine.State().CurrentAction);
+    return playback.frameCount == 1 && playback.frameTimeUp;
+}
+
+// Back to idle once the current action's animation has played once, or at a
+// click.
+void EndActionPlayedOnce(BehaviourEngine& engine, bool ranThrough)
+{
+    if (engine.State().Clicked || PlayedOnce(engine, ranThrough))
+        engine.SetAction(kIdle);
+}
+
 // The jump moves the position every tick shows the frame at, and exit
 // stores; a stored position may lie anywhere, so the sum is held at the
 // int32 range.
@@ -64,8 +83,7 @@
         state.WindowX = ClampToInt32(int64_t{state.WindowX} + dx);
         state.WindowY = ClampToInt32(int64_t{state.WindowY} + dy);
     }
-    if (ranThrough || state.Clicked)
-        engine.SetAction(kIdle);
+    EndActionPlayedOnce(engine, ranThrough);
 }
 
 } // namespace
@@ -102,8 +120,7 @@
             engine.SetAction(engine.PickOneOfTwo({kIdle, kFollowUp}));
         break;
     case kFollowUp:
-        if (ranThrough || state.Clicked)
-            engine.SetAction(kIdle);
+        EndActionPlayedOnce(engine, ranThrough);
         break;
     case 6:
         engine.EndActionAfter(kReactionA6Ms);
